The month calendar ignores a date typed by hand into the box, and it reopens at whatever month was last browsed. Keep it on the box's date, both while typing and on opening, so users can pick a nearby day. Text that is not a date should leave the calendar where it is.

The constructor connects two signals, the button's `clicked` and the calendar's `clicked`, and neither reacts to typing in `txtValue`. `toggleCalendar` positions the calendar, shows it and raises it, but never consults the text before doing so. The documented contract of `setValue` is that the calendar moves to a text that reads as a date, so a date supplied by a dialog works. A date typed by the user leaves the calendar on its earlier selection.

I need to cover two moments. A click in the text box also toggles the calendar, so typing often happens while it is already open, and syncing only on opening would miss that. I therefore handle `textEdited`, and I repeat the sync just before the calendar is shown, because the user may have paged to another month and closed it without picking a day. Connecting `textEdited` straight to `setValue` looks shorter, but it would probably write the text back and move the cursor to the end during editing. `setSelectedDate` alone is not enough either: when the date is already selected it does not bring a browsed-away page back, so I follow it with `showSelectedDate`.

Suppose the box was set to `2024-2-29` and the user changes it to `2024-3-5`. Today the calendar still has 29 February selected; with the change it selects 5 March and shows that month. If the box holds `2024-2-29` and the user pages to June, closes the calendar and reopens it, it comes back at June today and at February afterwards.

Half-typed text such as `2024-1` does not parse, so the selection stays put. `2024-1-1` on the way to `2024-1-12` briefly selects 1 January, which is harmless. Neither new call writes to the box, because `mnthView_DateClick` is connected to `clicked`, not to selection changes, so `2024/3/5` stays as typed. A test should send key strokes to `txtValue` and check `selectedDate()`, then call `setCurrentPage`, reopen the calendar and check `monthShown()`. It should also check that invalid text leaves the selection unchanged.

@@ -55,6 +55,15 @@
 
     connect(cmdDown, &QToolButton::clicked, this, &myDate::cmdDown_Click);
     connect(mnthView, &QCalendarWidget::clicked, this, &myDate::mnthView_DateClick);
+    // A date typed by hand moves the calendar as well; the text stays as typed, and
+    // text that does not read as a date leaves the calendar where it is.
+    connect(txtValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QDate typed = textdate::parse(text);
+        if (typed.isValid()) {
+            mnthView->setSelectedDate(typed);
+            mnthView->showSelectedDate();
+        }
+    });
 }
 
 myDate::~myDate()
@@ -103,6 +112,13 @@
     // Kept inside the host where it would run over its right edge.
     if (host != this)
         under.setX(qMax(0, qMin(under.x(), host->width() - mnthView->width())));
+    // Opened at the date in the box, whatever month was browsed to before. Selecting
+    // the same date again does not turn the page back, so that is asked for too.
+    const QDate shown = textdate::parse(txtValue->text());
+    if (shown.isValid()) {
+        mnthView->setSelectedDate(shown);
+        mnthView->showSelectedDate();
+    }
     mnthView->move(under);
     mnthView->show();
     mnthView->raise();
